The tests for TCPClientSocket never call Disconnect, although the class promises that it cancels what is pending and leaves an object that can be used again. A regression there, such as a stray callback or a second connect that starts in the wrong place, would go unnoticed. Please cover disconnecting a socket that is kept: pending reads and connects stay silent, I/O is refused until a new connect, the same object then reaches the listener and moves bytes, its address list is tried from the start, and its usage counters carry over. Existing checks should stay.

The interface comment in stream_socket.h treats two events alike: destroying a socket and disconnecting it both cancel what is pending, and those callbacks never run. The test next to which I want to work covers the destruction half, with a `read` and a `connect` completion that must have no result. The Disconnect half has no test. That half is the riskier one, because the object survives and its state has to be correct for whatever comes next.

The reason it is awkward to test today lies in the fixture. The `Connect` helper does two things in one `io_.Run` lambda: it assigns a fresh `std::make_unique<TCPClientSocket>(addresses)` to `socket_`, and then calls `socket_->Connect`. Calling the helper twice therefore never connects the same object twice. The second call replaces the first socket, so any state left over from the earlier connection is destroyed with it and can't cause a failure.

A concrete case shows the difference. Suppose a socket has received 5 bytes and its peer has closed. With the present helper, a further `Connect` gives a new object whose received-byte count starts at 0, so 5 more bytes would make the count 5. If the same object is disconnected and connected again, the count stays at 5 after the disconnect and becomes 10 after another 5 bytes. Only the second sequence tests what socket_posix.h says about these counters, namely that they hold over the object's life, across Close.

So I split the helper. `Connect` keeps its signature and meaning: it makes the socket on the IO thread and then hands over to a new `Reconnect`, which connects whatever `socket_` holds. Existing calls get the same result as before. The creation and the connect become two tasks instead of one, which is harmless, because `Run` returns only after its task has run and the socket has nothing pending in between.

I considered leaving `Connect` alone and writing the second connect out in each test. That would repeat the completion, the `Run` call and `GetResult` several times, and the comment about not waiting inside the lambda applies equally to every copy. Keeping that comment in the one function that performs the connect seems better. Its first sentence mentions the create call, so it has to be reworded, since creation now happens elsewhere.

Two small helpers complete the fixture. `Disconnect` runs the call on the IO thread, as the class requires. `Read` reads once into a 16-byte buffer and returns the text, or an empty string for a result of 0 or an error. Losing the exact error is acceptable, because I use this helper only where particular text is expected; the refused read is checked with a direct call that compares the error code.

The main new test starts with a pending read. The read and the Disconnect happen inside one lambda, so no IO event can be dispatched between them, and the returned value must be `ERR_IO_PENDING`. After that the peer sends "late". This is the same shape as the neighbouring destruction test, except that `socket_` is still there afterwards and can be questioned.

While the socket is disconnected, I check that `IsConnected` and `IsConnectedAndIdle` are both false, and that a write and a read both give `ERR_SOCKET_NOT_CONNECTED`. The header declares a `connected_` flag separate from the descriptor, so the two could drift apart if Disconnect updated only one of them. These four checks would probably catch that.

Then the same socket connects again, and the peer of the new connection sends "fresh". The read must return exactly "fresh", not "late" and not an empty string. This also confirms that the cancelled read no longer occupies the single read slot, since a second pending read would otherwise be refused with `ERR_UNEXPECTED`. A reply of 5 bytes in the other direction shows that writing works as well.

The cancelled connect comes last in that test, and the order matters. A connect abandoned while pending may or may not leave an entry in the listener's backlog, depending on how far the kernel got with the handshake. If a later step called `Accept`, it could receive the dead connection or wait for one that never arrives. By placing this step at the end, I only need `Reconnect` to return `OK` and never have to guess which connection `Accept` would hand over. The two `has_result` checks close the test, after the IO thread has run several more tasks.

The address fallback deserves its own check. The test with a refused endpoint followed by the listener ends with one recorded attempt. If Disconnect or a completed connect left the position in the list behind, a second connect might start at the listener and still return `OK`. The result code alone would therefore hide the fault. I clear the attempts, confirm that the list is empty, reconnect, and expect the single entry for `closed_port_` with `ERR_CONNECTION_REFUSED` again, which only appears if the first endpoint was really tried.

Clearing first also avoids depending on a point where the two headers read differently. One says that failed attempts are kept until they are cleared, while the other speaks of the attempts of the last Connect. Without the clear, the count after the second connect could be one or two, depending on the reading. With it, both readings give exactly one entry, so the check doesn't settle a question that this test has no business settling.

The hook test gets a short continuation. At present it stops once `rv` equals `ERR_ACCESS_DENIED`, which leaves open whether the object is still usable after such a failure. I disconnect it, install a hook that returns `OK`, and expect the same socket to connect and report itself connected. I set the new hook explicitly rather than assert that the old one survives Disconnect, because the headers make no statement about that.

I deliberately leave one tempting check out. Asserting that the peer sees the end of the stream after Disconnect looks natural, but `PosixPeer::Recv` returns an empty string on a time-out too, so that check would pass even if the connection stayed open. The file's opening comment should mention the new helpers, since it explains how the fixture handles sockets and their pending callbacks. None of the existing expectations needs to change.

@@ -5,7 +5,8 @@
  * TestCompletion::GetResult, which returns a synchronous result as it is and waits for the
  * callback on ERR_IO_PENDING. listener_ listens from SetUp on, and closed_port_ refuses
  * connections. TearDown destroys the socket on the IO thread, so its pending callbacks are
- * cancelled there.
+ * cancelled there. Disconnect closes the connection of a socket that is kept, and Reconnect
+ * connects that same socket again.
  */
 #include "platform/net/socket/tcp_client_socket.h"
 
@@ -37,15 +38,34 @@
 
   // Connects a new socket over `addresses` and returns the result.
   int Connect(const AddressList& addresses) {
+    io_.Run([&] { socket_ = std::make_unique<TCPClientSocket>(addresses); });
+    return Reconnect();
+  }
+
+  // Connects the socket that is already there, over the addresses it was made with.
+  int Reconnect() {
     TestCompletion completion;
-    // Only the create and Connect calls run on the IO thread. The wait in GetResult happens after
+    // Only the Connect call runs on the IO thread. The wait in GetResult happens after
     // Run returns, so the IO thread stays free to pump and finish the connect. Waiting inside the
     // lambda would block the very thread the callback needs.
-    const int rv = io_.Run([&] {
-      socket_ = std::make_unique<TCPClientSocket>(addresses);
-      return socket_->Connect(completion.callback());
-    });
+    const int rv = io_.Run([&] { return socket_->Connect(completion.callback()); });
     return completion.GetResult(rv);
+  }
+
+  // Closes the connection and keeps the socket object.
+  void Disconnect() {
+    io_.Run([&] { socket_->Disconnect(); });
+  }
+
+  // Reads once, up to 16 bytes, and returns the text; empty at the end of the stream or on an
+  // error.
+  std::string Read() {
+    auto buffer = base::MakeRefCounted<IOBufferWithSize>(16);
+    TestCompletion completion;
+    const int rv = io_.Run(
+        [&] { return socket_->Read(buffer.get(), buffer->size(), completion.callback()); });
+    const int result = completion.GetResult(rv);
+    return result > 0 ? std::string(buffer->data(), static_cast<size_t>(result)) : std::string();
   }
 
   int Write(const std::string& data) {
@@ -111,6 +131,17 @@
             0);
   // Once the end of the stream has been read, the socket no longer reports itself as connected.
   EXPECT_FALSE(io_.Run([&] { return socket_->IsConnected(); }));
+
+  // The usage counters belong to the socket object, so they carry over to its next connection.
+  Disconnect();
+  EXPECT_TRUE(io_.Run([&] { return socket_->WasEverUsed(); }));
+  EXPECT_EQ(io_.Run([&] { return socket_->GetTotalReceivedBytes(); }), 5);
+  ASSERT_EQ(Reconnect(), OK);
+  test::PosixPeer next_server = listener_.Accept();
+  next_server.Send("again");
+  EXPECT_EQ(Read(), "again");
+  // 5 bytes from the first connection and 5 from this one.
+  EXPECT_EQ(io_.Run([&] { return socket_->GetTotalReceivedBytes(); }), 10);
 }
 
 TEST_F(TCPClientSocketTest, ConnectToAClosedPortIsRefused) {
@@ -138,6 +169,19 @@
   io_.Run([&] { socket_->GetConnectionAttempts(&attempts); });
   // Only the failure is recorded; the successful attempt adds no entry.
   EXPECT_EQ(attempts, (ConnectionAttempts{{closed_port_.local_address(), ERR_CONNECTION_REFUSED}}));
+
+  io_.Run([&] { socket_->ClearConnectionAttempts(); });
+  io_.Run([&] { socket_->GetConnectionAttempts(&attempts); });
+  EXPECT_TRUE(attempts.empty());
+  // A connect after Disconnect starts at the front of the list, so the refused endpoint is tried
+  // and recorded once more.
+  Disconnect();
+  ASSERT_EQ(Reconnect(), OK);
+  io_.Run([&] { socket_->GetConnectionAttempts(&attempts); });
+  EXPECT_EQ(attempts, (ConnectionAttempts{{closed_port_.local_address(), ERR_CONNECTION_REFUSED}}));
+  peer = IPEndPoint();
+  EXPECT_EQ(io_.Run([&] { return socket_->GetPeerAddress(&peer); }), OK);
+  EXPECT_EQ(peer, listener_.local_address());
 }
 
 TEST_F(TCPClientSocketTest, BeforeConnectHookFailsTheAttempt) {
@@ -150,6 +194,14 @@
   // The value of rv is checked directly, without GetResult, because the hook's error ends Connect
   // synchronously.
   EXPECT_EQ(rv, ERR_ACCESS_DENIED);
+
+  // The failure does not spoil the socket: with a hook that returns OK it connects.
+  Disconnect();
+  io_.Run([&] {
+    socket_->SetBeforeConnectCallback(base::BindRepeating([] { return int{OK}; }));
+  });
+  EXPECT_EQ(Reconnect(), OK);
+  EXPECT_TRUE(io_.Run([&] { return socket_->IsConnected(); }));
 }
 
 TEST_F(TCPClientSocketTest, BindsTheLocalEndBeforeConnecting) {
@@ -253,6 +305,53 @@
   EXPECT_FALSE(read.has_result());
 }
 
+TEST_F(TCPClientSocketTest, DisconnectCancelsPendingCallbacksAndAllowsANewConnect) {
+  ASSERT_EQ(Connect(AddressList(listener_.local_address())), OK);
+  test::PosixPeer first = listener_.Accept();
+  auto buffer = base::MakeRefCounted<IOBufferWithSize>(16);
+  TestCompletion read;
+  ASSERT_EQ(io_.Run([&] {
+    const int rv = socket_->Read(buffer.get(), buffer->size(), read.callback());
+    // The read is cancelled before its data is sent, but the socket object stays.
+    socket_->Disconnect();
+    return rv;
+  }),
+            ERR_IO_PENDING);
+  first.Send("late");
+
+  // Until the next connect the socket behaves like one that never connected.
+  EXPECT_FALSE(io_.Run([&] { return socket_->IsConnected(); }));
+  EXPECT_FALSE(io_.Run([&] { return socket_->IsConnectedAndIdle(); }));
+  EXPECT_EQ(Write("x"), ERR_SOCKET_NOT_CONNECTED);
+  EXPECT_EQ(io_.Run([&] {
+    return socket_->Read(buffer.get(), buffer->size(), base::BindOnce([](int) {}));
+  }),
+            ERR_SOCKET_NOT_CONNECTED);
+
+  // The new connection carries its own bytes both ways and nothing from the old one.
+  ASSERT_EQ(Reconnect(), OK);
+  test::PosixPeer second = listener_.Accept();
+  second.Send("fresh");
+  EXPECT_EQ(Read(), "fresh");
+  EXPECT_EQ(Write("reply"), 5);
+  EXPECT_EQ(second.Recv(5), "reply");
+
+  // A connect given up while it is pending. This step comes last because the abandoned connection
+  // may stay in the listen backlog, where a later Accept could pick it up.
+  Disconnect();
+  TestCompletion connect;
+  ASSERT_EQ(io_.Run([&] {
+    const int rv = socket_->Connect(connect.callback());
+    socket_->Disconnect();
+    return rv;
+  }),
+            ERR_IO_PENDING);
+  EXPECT_EQ(Reconnect(), OK);
+
+  EXPECT_FALSE(read.has_result());
+  EXPECT_FALSE(connect.has_result());
+}
+
 TEST_F(TCPClientSocketTest, RefusesUseOutOfOrder) {
   auto buffer = base::MakeRefCounted<IOBufferWithSize>(8);
   EXPECT_EQ(io_.Run([&] {
